The dissector tests repeat scaffolding that hides what each case is about. In the capacity, "If-" and http_printf_header tests, the same request line and closing empty line are spelled out around the header lines that matter. The two lost-header cases repeat the same block of checks, and they have drifted: only the workspace case checks that no reservation stays open. Please make these tests state just what differs between cases, and hold both lost-header cases to the same full set of checks. Every existing check must stay, and a failure should still show which case it came from.

The three tests concerned share one habit: they build a complete request head although only its header lines matter. The capacity test starts head with "GET / HTTP/1.1\r\n", appends the generated headers and then appends a bare "\r\n". The "If-" test writes the same request line and the same ending into each of its four rows. The http_printf_header test writes "GET / HTTP/1.1\r\nHost: a\r\n\r\n" twice. In all of these, the reader has to skip the constant part to find the header lines under test.

The http_printf_header test has a second repetition, and it matters more. Its two failing calls, one with a value too long for the workspace and one with the slots full, are each wrapped in the same sequence: snapshot the workspace, start a log_capture, expect -1, look for the LostHeader text, then compare the count and the workspace front. The copies have already diverged. The workspace case also expects ws_.r to be nullptr, while the slots-full case omits that check, although its own comment says it takes the same path.

So the missing check is a result of the copying. http_printf_header promises one outcome for both causes: it returns -1, logs the loss and adds nothing. The tests should express that promise once and apply it to both causes. Adding the missing line to the second block would fix today's difference, but it would leave two lists that can drift apart again.

For the heads I want a fixture method, dissect_headers, that takes the header lines and passes the request line, those lines and the closing empty line to dissect. The caller keeps the line end of each header, because line ends are part of what a dissector test is about and should stay readable in the case. Tests whose subject is the request line itself should go on calling dissect with a whole head, so dissect keeps its present form.

For the failures I want another fixture method, expect_lost_header, which takes a callable that performs the http_printf_header call. Passing a format string and its argument instead would look shorter, but http_printf_header is declared with a printf format attribute. Forwarding a format through a variable would lose the compile-time check of the arguments, and the "X-A: b" case has no argument at all. With a lambda, each call stays written out with its literal format.

The method has to create a log_capture, and that class stands behind the fixture in the file. I can either move the class up or only declare the method inside Dissect and define it further down. I prefer the second way, because it leaves log_capture where it is. The definition then goes just before the end of the unnamed namespace, where both types are complete. The method is a template, but log_capture does not depend on the template parameter, so the class must still be declared before that definition.

Sharing the checks has one cost: a failing expectation now reports a line inside the shared method, which is the same line for both causes. To keep the cases apart, the method takes a short description and hands it to SCOPED_TRACE, which the neighbouring tests already use for their rows. A failure then carries either "workspace too small" or "slots full" in its trace.

One existing check needs care. The slots-full case compares hp_->count with ORBS3_HTTP_HDR_FIRST + 1 after the failing call, whereas a shared method can only compare the count with its value before the call. That alone would be weaker, since a wrong starting count would go unnoticed. I therefore assert the absolute value right after the dissection, and the shared comparison carries it across the call. This also states the precondition of the case, namely that the single header slot is already taken.

The order inside the shared method must follow the present one. The count and the front are read before the log_capture starts and before the callable runs, so they describe the state that has to survive. The text is fetched once, directly after the call, and the state is compared after that. The string big is declared before the lambda that captures it by reference, and the lambda runs at once, so its lifetime is no concern.

Two inputs show that the heads do not change. For capacity 6, room is 1, so the case with n equal to 2 currently builds "GET / HTTP/1.1\r\nX-0: v\r\nX-1: v\r\n\r\n" and expects 413. In the new form, lines holds "X-0: v\r\nX-1: v\r\n", and dissect_headers puts the same bytes around it, so the expectation is still 413. The last "If-" row becomes "If\r\n", which expands to "GET / HTTP/1.1\r\nIf\r\n\r\n" as before, and its expected flag remains 0. Only the trace of these rows gets shorter, since it now shows the header lines without the request line.

The concatenated head is a temporary std::string, which is safe here: dissect copies the bytes into buf_ before it calls http_dissect_request, and the dissector works on that copy. The dissected slots point into buf_, not into the temporary. The capacity test can therefore go on reading its last slot after the call.

The only expectation that is new in substance is the closed reservation when the slots are full. It should hold with the program as it stands, because a failed call adds nothing and the reserved space has to come back whichever limit was hit. After make(ORBS3_HTTP_HDR_FIRST + 1) and one Host header, the count is 6. The call for "X-A: b" must then return -1, leave the count at 6, leave the front where it was and leave ws_.r null. No production code is affected, and no new include is needed.

@@ -46,6 +46,16 @@
         std::copy(head.begin(), head.end(), buf_.get());
         return http_dissect_request(hp_, {buf_.get(), buf_.get() + head.size()});
     }
+    // For tests that vary only the header lines: puts an HTTP/1.1 request line before them and the
+    // empty line behind them. Each header line brings its own line end.
+    int dissect_headers(const std::string& lines)
+    {
+        return dissect("GET / HTTP/1.1\r\n" + lines + "\r\n");
+    }
+    // Runs add, a call of http_printf_header that must fail for the reason `why`, and checks that it
+    // logs the lost header and changes nothing. Defined behind log_capture, which it needs.
+    template <typename Add>
+    void expect_lost_header(const char* why, Add add);
     std::string_view slot(uint16_t u) const
     {
         // A slot whose b is null yields an empty view.
@@ -93,6 +103,21 @@
         return s;
     }
 };
+
+template <typename Add>
+void Dissect::expect_lost_header(const char* why, Add add)
+{
+    SCOPED_TRACE(why);
+    const uint16_t count = hp_->count;
+    char* const front = ws_snapshot(&ws_);
+    log_capture captured;
+    EXPECT_EQ(add(), -1);
+    EXPECT_NE(captured.text().find("ERR, LostHeader, http_max_hdr too small"), std::string::npos);
+    // No slot is taken, and everything reserved in the workspace comes back.
+    EXPECT_EQ(hp_->count, count);
+    EXPECT_EQ(ws_snapshot(&ws_), front);
+    EXPECT_EQ(ws_.r, nullptr);
+}
 
 }  // namespace
 
@@ -185,11 +210,10 @@
         for (int n : {room, room + 1}) {
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(n) + " headers");
             make(capacity);
-            std::string head = "GET / HTTP/1.1\r\n";
+            std::string lines;
             for (int i = 0; i < n; i++)
-                head += "X-" + std::to_string(i) + ": v\r\n";
-            head += "\r\n";
-            EXPECT_EQ(dissect(head), n > room ? 413 : 0);
+                lines += "X-" + std::to_string(i) + ": v\r\n";
+            EXPECT_EQ(dissect_headers(lines), n > room ? 413 : 0);
             EXPECT_LE(hp_->count, capacity);
             if (n == room) {
                 // When the slots are exactly full, the last header sits in the last slot, capacity
@@ -207,14 +231,14 @@
     // Names beginning "If-", in either letter case shown, set the flag. "Iffy", "X-If-Match" and a
     // bare "If" without a colon do not.
     const std::pair<const char*, uint8_t> rows[] = {
-        {"GET / HTTP/1.1\r\nIf-None-Match: \"x\"\r\n\r\n", 1},
-        {"GET / HTTP/1.1\r\nA: b\r\nif-modified-since: now\r\n\r\n", 1},
-        {"GET / HTTP/1.1\r\nIffy: x\r\nX-If-Match: y\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\nIf\r\n\r\n", 0},
-    };
-    for (const auto& [head, conditional] : rows) {
-        SCOPED_TRACE(head);
-        ASSERT_EQ(dissect(head), 0);
+        {"If-None-Match: \"x\"\r\n", 1},
+        {"A: b\r\nif-modified-since: now\r\n", 1},
+        {"Iffy: x\r\nX-If-Match: y\r\n", 0},
+        {"If\r\n", 0},
+    };
+    for (const auto& [lines, conditional] : rows) {
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(dissect_headers(lines), 0);
         EXPECT_EQ(hp_->conditional, conditional);
     }
 }
@@ -263,7 +287,7 @@
 
 TEST_F(Dissect, PrintfHeaderAddsASlotOrLogsTheLostHeader)
 {
-    ASSERT_EQ(dissect("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), 0);
+    ASSERT_EQ(dissect_headers("Host: a\r\n"), 0);
     ASSERT_EQ(http_printf_header(hp_, "X-Id: %d-%s", 42, "abc"), 0);
     char* value = nullptr;
     ASSERT_EQ(http_get_hdr(hp_, "\005X-Id:", &value), 1);
@@ -271,20 +295,11 @@
     EXPECT_GE(hp_->slots[hp_->count - 1].b, ws_space_);
     EXPECT_LT(hp_->slots[hp_->count - 1].e, ws_space_ + sizeof ws_space_);
 
-    // Too long for what is left of the workspace: nothing is added, the reserved space comes back.
-    uint16_t count = hp_->count;
-    // The snapshot marks the workspace front, so the test can show that a failed add gives back
-    // everything it reserved.
-    char* front = ws_snapshot(&ws_);
-    // A value as long as the whole free space can never fit once "X-Big: " and the terminator are
-    // added.
+    // Too long for what is left of the workspace: a value as long as the whole free space can never
+    // fit once "X-Big: " and the terminator are added.
     std::string big(ws_free(&ws_), 'x');
-    log_capture too_long;
-    EXPECT_EQ(http_printf_header(hp_, "X-Big: %s", big.c_str()), -1);
-    EXPECT_NE(too_long.text().find("ERR, LostHeader, http_max_hdr too small"), std::string::npos);
-    EXPECT_EQ(hp_->count, count);
-    EXPECT_EQ(ws_snapshot(&ws_), front);
-    EXPECT_EQ(ws_.r, nullptr);
+    expect_lost_header("workspace too small",
+                       [&] { return http_printf_header(hp_, "X-Big: %s", big.c_str()); });
 
     // An exact fit, terminator included, is taken.
     std::string fits(ws_free(&ws_) - sizeof("X-Fit: "), 'y');
@@ -293,11 +308,7 @@
 
     // The slots full: the same path, though the text would fit.
     make(ORBS3_HTTP_HDR_FIRST + 1);
-    ASSERT_EQ(dissect("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), 0);
-    front = ws_snapshot(&ws_);
-    log_capture full;
-    EXPECT_EQ(http_printf_header(hp_, "X-A: b"), -1);
-    EXPECT_NE(full.text().find("ERR, LostHeader, http_max_hdr too small"), std::string::npos);
-    EXPECT_EQ(hp_->count, ORBS3_HTTP_HDR_FIRST + 1);
-    EXPECT_EQ(ws_snapshot(&ws_), front);
-}
+    ASSERT_EQ(dissect_headers("Host: a\r\n"), 0);
+    ASSERT_EQ(hp_->count, ORBS3_HTTP_HDR_FIRST + 1);
+    expect_lost_header("slots full", [&] { return http_printf_header(hp_, "X-A: b"); });
+}
